The image benchmarks state the same facts about each test picture several times. Width, height and bytes per pixel are repeated as loose numbers in the encoding, the buffer sizes and the row strides. The size printed for each pair is separate text, so a changed picture could be reported under its old size. The engine's TGA and JPEG decoding sides are also the same code written twice. Please state each picture's dimensions once, derive the rest from them, and keep one copy of the engine decoding side. Pair names, pictures and measured work must stay as they are.

Each pair in this program depends on a picture with a width, a height and a number of bytes per pixel, but the code has no single place that says so. `kTGASide`, `kJPGWidth`, `kJPGHeight` and `kConvertSide` carry the first two values, while the third is a bare 3 or 4 at each point of use. For TGA the 4 appears in the `MakePicture` call, in `GetTGAEncodeBound`, in `EncodeTGA` and in the size of the output buffer. These numbers have to agree, and nothing makes them agree.

The printed size is the weaker spot. `MakeComparison` takes it as a string, so "2048 x 2048" is typed beside constants that hold the same 2048. If I set `kTGASide` to 1024 under the present lines, the program encodes and decodes a 1024 x 1024 picture and still labels the pair "2048 x 2048". The program compiles and runs without complaint, and the table is wrong. For a benchmark, a wrong size next to a time is a real defect, because the two are read together.

The second repetition is the engine side of the two decoding pairs. Both lambdas fetch the encoded file, pass its bytes, its length, the width, the height and the output to a decoder, abort when the decoder returns false, and call `DoNotOptimize` on the output. They differ only in the decoder, the function that supplies the file, and the dimensions. The engine declares `DecodeTGA` and `DecodeJPG` with the same parameter list and a `bool` result, so one body can serve both.

I start with a small aggregate, `PictureLayout`, holding `width`, `height` and `bytesPerPixel`. It derives three values: `RowBytes`, `ByteCount` and `Label`. The pictures then become `kTGAPicture`, `kJPGPicture` and, for the conversion, `kConvertSource` and `kConvertResult`. The conversion needs two layouts because it reads 3 bytes per pixel and writes 4. `kConvertResult` takes its width and height from `kConvertSource`, so the two cannot drift apart in size.

`MakePicture` takes the layout instead of three integers. Its loops keep their order and bounds, and the index arithmetic is unchanged, so the generator is advanced at the same pixels and the picture has the same bytes. That matters because the fixed seed exists so that runs can be compared. The fourth channel is still written only when the layout has 4 bytes per pixel.

`MakeComparison` takes the layout too and passes `Label()` as the size. `PairedBench::Comparison` already has a constructor for path, size and reference, whose remaining arguments default to no goal and a limit of 0.0. Using it replaces the default construction and three assignments with one line and gives the same object. The batch and budget seconds are still set afterwards, as now.

The label needs care, because `PairedBench::Add` builds the benchmark's name from path, size and reference, and people filter on that name. `Label` joins the two numbers with a space, an x and a space. For `kJPGPicture` it gives "1920 x 1080", the same characters as the literal it replaces, and for the TGA and conversion pairs it gives "2048 x 2048". If the TGA side were changed to 1024, the label would become "1024 x 1024" with no further work, which is exactly what the present lines fail to do.

For the shared decoding side I use a plain struct with a call operator, `EngineDecode`. It holds a pointer to the decoder, a pointer to the function that returns the file, the layout and the shared output buffer. A function returning a lambda would read about as well, but its deduced return type needs C++14, and I do not want to rest on a language level I have not checked. Wrapping the lambda in `std::function<void()>` would avoid that, yet it adds a type-erased layer where a struct is enough.

The cost of the decoder pointer deserves a thought, since this code is timed. Each call of the engine side now makes two indirect calls, one for the file and one for the decoder, where it made direct calls before. One call decodes about two million pixels or more, so a few nanoseconds should not show in the ratio. The loop in `MakeBatch` still receives a concrete callable type, so the call operator itself can be inlined there.

I leave the reference sides as separate lambdas. `stbi_load_from_memory` allocates its result and needs it freed, while `tjDecompress2` uses a handle, a pitch and flags, so a common body would hide the differences that their comments explain. I also keep `TGAFile` and `JPGFile` apart. `EncodeTGA` starts with a size of 0 and takes two flags, whereas `EncodeJPG` reads the buffer's capacity from the same parameter and takes a quality. Merging them would need more parameters than it saves lines.

The derived sizes match today's numbers. For JPEG, `kJPGWidth * kJPGHeight * 3` gives 6,220,800 bytes, and `kJPGPicture.ByteCount()` gives 6,220,800 as well. For the conversion, the strides are 2048 * 3 = 6144 and 2048 * 4 = 8192 today, and `RowBytes()` returns 6144 for the source and 8192 for the result. The one difference is in the arithmetic of the buffer sizes: it is done in `uint32_t` now, and `ByteCount` widens to `size_t` before multiplying by the height. At these dimensions both forms give the same value.

Lifetime does not change. The set-up function still creates the output with `make_shared`, and `EngineDecode` keeps a copy of the pointer, so the buffer lives as long as the side that writes to it. In the JPEG pair the reference side captures the same pointer, so both sides keep writing to one buffer. The TGA comment says that the sides capture the pointer, although only the engine side does, so I reword it to say that. The comments on row pitch and strides quote numbers that remain correct.

The layout does not cover everything. The pixel formats are still named where they are used, as `TJPF_RGB` and `ImageUtils::kPixelFormatRGB8`, because they say channel order and not only size. The numbers quoted in comments, such as 16,777,216 bytes, also have to be updated by hand if somebody picks another picture. Since `Label` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds, that the three benchmark names are unchanged character for character, and that both decoding pairs finish without reaching `std::abort`. A useful further check is to change one layout temporarily and see that the printed size follows it. I expect the ratios to stay within their usual spread, because each side hands the same bytes to the same library or engine call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -25,19 +26,30 @@
 // one.
 typedef std::vector<uint8_t> Bytes;
 
-constexpr uint32_t kTGASide = 2048;
-constexpr uint32_t kJPGWidth = 1920, kJPGHeight = 1080;
-constexpr uint32_t kConvertSide = 2048;
+// The dimensions of a picture whose rows follow one another without gaps.
+struct PictureLayout {
+    uint32_t width, height, bytesPerPixel;
+
+    constexpr uint32_t RowBytes() const { return width * bytesPerPixel; }
+    constexpr size_t ByteCount() const { return static_cast<size_t>(RowBytes()) * height; }
+    // The size as the pair's name and its table row give it.
+    std::string Label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr PictureLayout kTGAPicture = {2048, 2048, 4};
+constexpr PictureLayout kJPGPicture = {1920, 1080, 3};
+constexpr PictureLayout kConvertSource = {2048, 2048, 3};
+constexpr PictureLayout kConvertResult = {kConvertSource.width, kConvertSource.height, 4};
 
 // A picture with flat areas, gradients and some noise, like a lightmap or a screenshot.
-Bytes MakePicture(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+Bytes MakePicture(const PictureLayout& layout) {
     // The seed is fixed, so two calls with the same arguments give the same bytes and runs can be
     // compared.
     std::mt19937 random(7);
-    Bytes p(static_cast<size_t>(width) * height * bytesPerPixel);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
+    Bytes p(layout.ByteCount());
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            uint8_t* px = &p[(static_cast<size_t>(y) * layout.width + x) * layout.bytesPerPixel];
             // Tiles of 64 x 64 alternate like a chessboard. Pixel (10, 10) is flat (0 + 0), pixel
             // (70, 10) is not (1 + 0), and (70, 70) is flat again (1 + 1). Flat tiles give the
             // run-length coder long runs; in the others the first channel changes at each step in
@@ -48,7 +60,7 @@
             // About one gradient pixel in eight gets a random third channel; the rest take x + y
             // modulo 256. The generator is advanced only for gradient pixels.
             px[2] = flat ? 40 : static_cast<uint8_t>(random() % 8 == 0 ? random() : x + y);
-            if (bytesPerPixel == 4) px[3] = 255;
+            if (layout.bytesPerPixel == 4) px[3] = 255;
         }
     }
     return p;
@@ -58,10 +70,11 @@
 // valid and later calls cost next to nothing inside a timed side.
 const Bytes& TGAFile() {
     static const Bytes file = [] {
-        const Bytes pixels = MakePicture(kTGASide, kTGASide, 4);
-        Bytes out(ImageUtils::GetTGAEncodeBound(kTGASide, kTGASide, 4));
+        const Bytes pixels = MakePicture(kTGAPicture);
+        Bytes out(ImageUtils::GetTGAEncodeBound(kTGAPicture.width, kTGAPicture.height, kTGAPicture.bytesPerPixel));
         uint32_t size = 0;
-        ImageUtils::EncodeTGA(kTGASide, kTGASide, 4, pixels.data(), out.data(), size, true, false);
+        ImageUtils::EncodeTGA(kTGAPicture.width, kTGAPicture.height, kTGAPicture.bytesPerPixel, pixels.data(),
+                              out.data(), size, true, false);
         // The buffer was made as large as the encoder's bound; cutting it to the size written
         // makes file.size() the true length that both decoders are given.
         out.resize(size);
@@ -72,23 +85,37 @@
 
 const Bytes& JPGFile() {
     static const Bytes file = [] {
-        const Bytes pixels = MakePicture(kJPGWidth, kJPGHeight, 3);
-        Bytes out(ImageUtils::GetJPGEncodeBound(kJPGWidth, kJPGHeight));
+        const Bytes pixels = MakePicture(kJPGPicture);
+        Bytes out(ImageUtils::GetJPGEncodeBound(kJPGPicture.width, kJPGPicture.height));
         // Unlike the TGA path, which starts from 0, size goes in holding the buffer's capacity and
         // is read back as the encoded length.
         uint32_t size = static_cast<uint32_t>(out.size());
-        ImageUtils::EncodeJPG(kJPGWidth, kJPGHeight, 3, pixels.data(), out.data(), size, 90);
+        ImageUtils::EncodeJPG(kJPGPicture.width, kJPGPicture.height, kJPGPicture.bytesPerPixel, pixels.data(),
+                              out.data(), size, 90);
         out.resize(size);
         return out;
     }();
     return file;
 }
 
-PairedBench::Comparison MakeComparison(const char* path, const char* size, const char* reference) {
-    PairedBench::Comparison comparison;
-    comparison.path = path;
-    comparison.size = size;
-    comparison.reference = reference;
+// The engine side of a decoding pair: one call decodes the whole file into the ready buffer.
+struct EngineDecode {
+    bool (*decode)(const uint8_t* data, uint32_t byteCount, uint32_t width, uint32_t height, uint8_t* output);
+    const Bytes& (*getFile)();
+    PictureLayout layout;
+    std::shared_ptr<Bytes> out;
+
+    void operator()() const {
+        const Bytes& file = getFile();
+        if (!decode(file.data(), static_cast<uint32_t>(file.size()), layout.width, layout.height, out->data())) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+};
+
+PairedBench::Comparison MakeComparison(const char* path, const PictureLayout& layout, const char* reference) {
+    PairedBench::Comparison comparison(path, layout.Label(), reference);
     comparison.batchSeconds = 0.02;
     comparison.budgetSeconds = 3.0;
     return comparison;
@@ -97,19 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(MakeComparison("TGA decode, run-length", "2048 x 2048", "stb_image"), [] {
-        // The sides capture the shared pointer by value, so the 16,777,216-byte buffer outlives
+    PairedBench::Add(MakeComparison("TGA decode, run-length", kTGAPicture, "stb_image"), [] {
+        // The engine side keeps a copy of the shared pointer, so the 16,777,216-byte buffer outlives
         // this set-up function and is not allocated anew in each call.
-        auto out = std::make_shared<Bytes>(kTGASide * kTGASide * 4);
+        auto out = std::make_shared<Bytes>(kTGAPicture.ByteCount());
         return PairedBench::MakeSides(
-            [out] {
-                const Bytes& file = TGAFile();
-                if (!ImageUtils::DecodeTGA(file.data(), static_cast<uint32_t>(file.size()), kTGASide, kTGASide,
-                                           out->data())) {
-                    std::abort();
-                }
-                benchmark::DoNotOptimize(out->data());
-            },
+            EngineDecode{ImageUtils::DecodeTGA, TGAFile, kTGAPicture, out},
             [] {
                 const Bytes& file = TGAFile();
                 int width, height, components;
@@ -123,26 +143,19 @@
                 stbi_image_free(pixels);
             });
     });
-    PairedBench::Add(MakeComparison("JPEG decode", "1920 x 1080", "TurboJPEG"), [] {
-        auto out = std::make_shared<Bytes>(kJPGWidth * kJPGHeight * 3);
+    PairedBench::Add(MakeComparison("JPEG decode", kJPGPicture, "TurboJPEG"), [] {
+        auto out = std::make_shared<Bytes>(kJPGPicture.ByteCount());
         // One decompressor serves all calls of the reference side, which keeps its creation out of
         // the per-call work. The deleter destroys it when the last copy of the side goes.
         auto handle = std::shared_ptr<void>(tjInitDecompress(), [](void* h) { tjDestroy(h); });
         return PairedBench::MakeSides(
-            [out] {
-                const Bytes& file = JPGFile();
-                if (!ImageUtils::DecodeJPG(file.data(), static_cast<uint32_t>(file.size()), kJPGWidth, kJPGHeight,
-                                           out->data())) {
-                    std::abort();
-                }
-                benchmark::DoNotOptimize(out->data());
-            },
+            EngineDecode{ImageUtils::DecodeJPG, JPGFile, kJPGPicture, out},
             [out, handle] {
                 const Bytes& file = JPGFile();
                 // A pitch of 0 means tightly packed rows, here 1920 * 3 = 5760 bytes, which is
                 // what the size of out allows for. The flag stores the bottom row first.
                 if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()), out->data(),
-                                  kJPGWidth, 0, kJPGHeight, TJPF_RGB, TJFLAG_BOTTOMUP) != 0) {
+                                  kJPGPicture.width, 0, kJPGPicture.height, TJPF_RGB, TJFLAG_BOTTOMUP) != 0) {
                     std::abort();
                 }
                 benchmark::DoNotOptimize(out->data());
@@ -150,20 +163,20 @@
     });
     // libyuv's 24-bit to 32-bit widening that keeps the byte order (its "RGB24" is B, G, R in memory and its
     // "ARGB" B, G, R, A): the same byte moves as RGB8 to RGBA8.
-    PairedBench::Add(MakeComparison("pixel conversion, RGB8 to RGBA8", "2048 x 2048", "libyuv"), [] {
+    PairedBench::Add(MakeComparison("pixel conversion, RGB8 to RGBA8", kConvertSource, "libyuv"), [] {
         // The source picture is made here, in the set-up, so that neither side's time includes it.
-        auto source = std::make_shared<Bytes>(MakePicture(kConvertSide, kConvertSide, 3));
-        auto out = std::make_shared<Bytes>(kConvertSide * kConvertSide * 4);
+        auto source = std::make_shared<Bytes>(MakePicture(kConvertSource));
+        auto out = std::make_shared<Bytes>(kConvertResult.ByteCount());
         return PairedBench::MakeSides(
             [source, out] {
-                ImageUtils::ConvertPixels(kConvertSide, kConvertSide, source->data(), ImageUtils::kPixelFormatRGB8,
-                                          out->data(), ImageUtils::kPixelFormatRGBA8);
+                ImageUtils::ConvertPixels(kConvertSource.width, kConvertSource.height, source->data(),
+                                          ImageUtils::kPixelFormatRGB8, out->data(), ImageUtils::kPixelFormatRGBA8);
                 benchmark::DoNotOptimize(out->data());
             },
             [source, out] {
                 // The strides are in bytes: 6144 for a source row and 8192 for a destination row.
-                libyuv::RGB24ToARGB(source->data(), kConvertSide * 3, out->data(), kConvertSide * 4, kConvertSide,
-                                    kConvertSide);
+                libyuv::RGB24ToARGB(source->data(), kConvertSource.RowBytes(), out->data(), kConvertResult.RowBytes(),
+                                    kConvertSource.width, kConvertSource.height);
                 benchmark::DoNotOptimize(out->data());
             });
     });
